In the ctags comparison test, the code that turns ctags output into "line name" strings is harder to read than its job deserves. It tracks several offsets by hand and needs comments to explain why npos and wraparound are harmless. Make that parsing simple enough to check at a glance, while producing exactly the same set of tags for any output, so that the comparisons stay trustworthy.

The parsing loop walks `ran->output` with two offsets, `at` and `end`, and then cuts each line with two more, `first` and `second`. Several steps are correct only for reasons that need a comment. A last line without a line break replaces `end` with the output size, and the loop then stops because `at` passes that size. The second tab search starts at `first + 1`, which wraps to 0 when the first search finds nothing. The kind is cut out with `second - first - 1`. None of this is wrong, but it is a lot of index arithmetic for reading lines of three tab-separated fields, and a slip here would distort the ctags side of the comparison.

`std::getline` already expresses both levels of this format. Over a `std::istringstream` of the whole output it yields each line, including a last one without a line break, and it yields no extra empty line after a final break. Over a second stream for the line, with a tab as the delimiter, it yields the number and then the kind. A plain `getline` takes the rest as the name. Using `getline` only for the lines and keeping `find` for the fields would leave the wraparound and the length calculation in place, so I convert both levels. The only other thing needed is the `<sstream>` include.

The delicate point is a malformed line. `getline` also succeeds when it reaches the end of the stream without meeting its delimiter, so testing it for success would accept a line with a missing tab. Testing `eof()` after the number and after the kind is exact: the flag stays unset when the field ended at a tab and is set when the text ran out first. An empty line sets it on the first read. For the name I deliberately do not test the result. Requiring that read to succeed would skip a line whose name is empty, whereas the present code keeps it as the number followed by a blank.

Take the line "12", "function", "foo" with tabs between the fields. Today `first` is 2 and `second` is 11, the kind is the 8 characters from offset 3, and the tag is "12 foo". With streams, `number` is "12", `kind` is "function", `name` is "foo", and the tag is again "12 foo". If the line stops after "function", today `second` is npos and the line is skipped; with streams, reading `kind` sets `eof()` and the line is skipped as well. A name containing blanks or further tabs stays whole both ways, because only the first two tabs separate fields.

The early return for a run without a result stays ahead of the parsing, so `ran->output` is still read only when there is a result. The kind filter and the form of the tags are unchanged, so the expectations built on them need no adjustment. I see no need for a separate test of the parser, since the comparisons that use these tags probably exercise it on real output. What they should keep pinning down is that line number and name agree.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "VeskCore/core/process_run.h"
 #include "VeskCore/language_servers/simple_symbols.h"
@@ -32,24 +33,18 @@
   // The expectation above records a failure but does not leave the function, so a run without a
   // result must stop here before it is dereferenced.
   if (!ran) return tags;
-  std::size_t at = 0;
-  while (at < ran->output.size()) {
-    std::size_t end = ran->output.find('\n', at);
-    // A last line without a line break runs to the end of the output; at then passes the size and
-    // the loop ends.
-    if (end == std::string::npos) end = ran->output.size();
-    std::string line = ran->output.substr(at, end - at);
-    at = end + 1;
-    std::size_t first = line.find('\t');
-    std::size_t second = line.find('\t', first + 1);
-    // Without a tab, first is npos and first + 1 wraps to 0, so the second search is still well
-    // defined. Both results are checked before they are used as offsets.
-    if (first == std::string::npos || second == std::string::npos) continue;
-    if (kinds.contains(line.substr(first + 1, second - first - 1))) {
-      // "12", "function" and "foo" become "12 foo". The kind is dropped, so it plays no part in
-      // the comparison.
-      tags.insert(line.substr(0, first) + " " + line.substr(second + 1));
-    }
+  std::istringstream lines(ran->output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, name;
+    // A field that ends at a tab leaves eof unset. The number and the kind must both end so, or
+    // the line lacks a tab and is passed over.
+    if (std::getline(fields, number, '\t').eof() || std::getline(fields, kind, '\t').eof()) continue;
+    // The name is the rest of the line, with its blanks and any further tabs.
+    std::getline(fields, name);
+    // "12", "function" and "foo" become "12 foo". The kind is dropped, so it plays no part in
+    // the comparison.
+    if (kinds.contains(kind)) tags.insert(number + " " + name);
   }
   return tags;
 }
